When storing a row of the verification results in the Validation table fails, the database error doesn't say which drawing the row belongs to. With a long range verified, that leaves the user guessing. The error should also identify the drawing, even when its label is blank.

WriteValidationRows runs one insert per ValidationRow, and nothing around that db.execute call handles a failure. A DbError therefore leaves the loop with only the database's own message. The row is still in scope at that point, but its verification label and its drawings text are lost to whoever reads the error. The prediction window passes all the rows of a run in one call, so it cannot tell from the exception which one was refused.

I catch the DbError around the insert and throw a new one whose message is the database's text followed by the drawing. Doing this in the loop is the simplest choice, because the failing row is known only there and the signature of WriteValidationRows stays as it is. The original text comes first and unaltered, since it can already carry the database path, for example when the disk is full. UnreadableDatabase derives from DbError, so a single DbError handler would flatten it to the base type. It also describes the file rather than a row, so I rethrow it untouched.

Take a row with verification "old" and drawings "1 1 1", and call the database's message M. Today the caller gets M; afterwards it gets M followed by " (drawing old)". If the verification is empty, the drawn digits stand in and the suffix is " (drawing 1 1 1)". If both texts are empty there is nothing useful to add, so the message stays M.

The new exception still leaves the loop before transaction.commit(), so the scoped transaction rolls back as it does now and the table keeps its former rows. Successful inserts bind the same params to the same statement. A test should make one insert fail, perhaps with a trigger on the table, then check that a DbError arrives, that its message names the right drawing, and that the old rows are still there. A second case with a blank label should pin down the fallback to the digits.

@@ -72,6 +72,14 @@
     IntList positions;
     for (int k = 1; k <= count; ++k) positions.push_back(k);
     return positions;
+}
+
+// The message of a failed insert with the refused row's drawing added: its label, or the drawn
+// digits when the label is blank.
+std::string WithFailingDrawing(const std::string& message, const ValidationRow& row) {
+    const std::string& drawing = row.verification.empty() ? row.drawings : row.verification;
+    if (drawing.empty()) return message;
+    return message + " (drawing " + drawing + ")";
 }
 
 }  // namespace
@@ -184,10 +192,17 @@
         }
         params.push_back(row.correctNumbers);
         params.push_back(IntToStr(row.correctCount));
-        db.execute(
-            "insert into Validation (Verification, Drawings, PerdictionPos1, PerdictionPos2, PerdictionPos3, "
-            "PerdictionPos4, CorrectNumbers, CorrectCount) values (?, ?, ?, ?, ?, ?, ?, ?)",
-            params);
+        try {
+            db.execute(
+                "insert into Validation (Verification, Drawings, PerdictionPos1, PerdictionPos2, PerdictionPos3, "
+                "PerdictionPos4, CorrectNumbers, CorrectCount) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                params);
+        } catch (const UnreadableDatabase&) {
+            // The file is at fault here, not the row: the error keeps its type and message.
+            throw;
+        } catch (const DbError& e) {
+            throw DbError(WithFailingDrawing(e.what(), row));
+        }
     }
     transaction.commit();
 }
